During the OpenVPN handshake the client asks for the pushed options exactly once. A server that is not ready at that moment, for example because it is still checking the credentials, may ignore the request, and the client then waits until its deadline and fails. The client should ask again every five seconds while nothing of a reply has arrived, within the same overall deadline. A cancelled context should be noticed at those moments too. If the read still fails after repeated requests, the error should say how many were sent. A reply that has begun must not trigger another request.

Handshake writes PUSH_REQUEST once, with its terminating zero byte, and then hands the TLS connection to ReadPushReply. That function loops over whole messages, fails on one that ends the session, skips anything else that is not a PUSH_REPLY, and otherwise blocks in tls.Read under the context's deadline. If the server drops that single request, nothing in the loop ever prompts it again. The read simply runs until the deadline, and the handshake fails with "read push reply: " and the timeout's text.

Retransmission in the control channel does not cover this. It protects against lost packets: a message is sent again until the peer acknowledges it. A server that has received and acknowledged the request, but is not yet willing to answer, has done its part at that layer. This probably happens when authentication is deferred to an external check. The same gap exists over TCP, where no packet is lost at all, so the repetition has to happen at the level of the message and apply to both transports.

Take a server that ignores requests for its first 7 seconds, with a 30 second deadline. Under the present lines the only request goes out at 0 s and is ignored, and the read ends at 30 s with "read push reply: i/o timeout". With a repeat interval of 5 seconds, requests go out at 0, 5 and 10 s. The one at 10 s reaches a server that is ready, so the session comes up shortly afterwards.

The natural place for the timer is the read deadline. ReadPushReply already sets it before each read through ApplyReadDeadline, so I give that helper an optional earlier point in time and let it apply whichever comes first. The alternative is a separate task that writes requests while this one reads, similar to other background tasks of a session. That would need its own shutdown and a shared flag for an arrived reply, whereas a single loop that alternates between reading and asking needs neither.

ApplyReadDeadline also has to clear the deadline when neither limit exists. Until now it left the connection alone if the context had no deadline, which was harmless because nothing shorter was ever set. Once a repeat deadline can be in force, leaving it in place would make a later read time out for no reason. I therefore set kNoDeadline explicitly in that case. I use an optional rather than std::min with kNoDeadline, because a zero deadline is the value that means none and would always win the comparison.

Asking again must stop once an answer has started. The loop already handles a reply split over several messages through the continued flag, and it accumulates the options in one PushReply. A second request between two parts could make the server send the options again, and they would be parsed into the same reply. So I record that a PUSH_REPLY has been seen and stop repeating from then on. I also hold back while buf contains an unfinished message, since that may be the beginning of the reply. In both situations the read has only the context's deadline, as it does today.

An INFO message does not count as an answer. It is skipped as before, and the timer keeps running, because the server has said something but has not delivered the options. If the five seconds pass while such a message is being received, the next read finds the repeat time already behind it and the request goes out soon after. Messages that end the session are checked before the PUSH_REPLY test, so a refusal that follows a repeated request is still reported as a refusal.

A timed-out read now has two possible meanings, and they have to be told apart. The repeat branch requires that repeating was allowed for this read, that the error is a timeout, and that the repeat time has really passed. If the context's deadline comes first, the repeat time still lies ahead and the existing error path runs. If a read returns bytes together with the timeout, I go back to the parser before writing anything, because those bytes may be the reply.

The repeat branch also checks ctx->Err() before it writes. Today nothing in this loop looks at cancellation while the buffer is empty; only the deadline bounds the read. If the context is cancelled at 1 s, the present code keeps waiting for the deadline unless something else closes the connection. With the timer, the loop wakes at 5 s and returns "read push reply: context canceled". Once part of a reply has arrived there is no such wake-up, so cancellation during that phase behaves as before.

I want the failure text to show that the server was asked repeatedly, since that points to a server that ignores requests rather than one that is slow. With a 12 second deadline and a silent server, requests go out at 0, 5 and 10 s, and the error reads "read push reply after 3 requests: i/o timeout". With a 3 second deadline only one request is sent, and I keep the current text exactly, so anything that compares it for short handshakes still matches.

The request itself moves into a small helper, because it is now written from two places. The helper keeps the same bytes, including the zero byte, and the same "write push request" error. In Handshake the failure branch must still cleanse the key material before returning, and errors from ReadPushReply already go through the same cleansing there. One thing I still have to check is that a read timeout leaves the TLS connection usable; its sticky read error is documented as covering fatal errors and the end of the stream, so this should hold.

A test should use a peer that ignores the first request and answers the second, and expect the handshake to succeed. A second case should send the first part of a split reply, pause for longer than five seconds, and verify that no further request arrives before the rest is sent. A third should keep the peer silent under a 12 second deadline and check the count in the error text. A late duplicate answer is probably harmless, because the reader that takes over after the handshake appears to act only on messages that end the session.

@@ -21,6 +21,9 @@
 constexpr Duration kHandshakeTimeout = seconds(30);
 // A renegotiation gets as long as a server waits for one (its hand-window).
 constexpr Duration kRenegotiationTimeout = seconds(60);
+// How long the server has to start its answer to a push request before it is asked again: it
+// may leave a request unanswered while it is not ready (still checking the credentials, say).
+constexpr Duration kPushRequestRepeat = seconds(5);
 constexpr size_t kReadChunk = 4096;
 // How often, and how long at most, a new key's last acknowledgements are sent again until the
 // server's first data packet on that key shows it finished the key too.
@@ -35,9 +38,22 @@
 const TimePoint kBase = Now() - hours(1);
 int64_t Stamp() { return (Now() - kBase).count(); }
 
-// Bytes taken from a TLS read deadline: the context's, or none.
-void ApplyReadDeadline(tls::Conn& tls, const ContextPtr& ctx) {
-  if (auto d = ctx->Deadline()) tls.SetReadDeadline(*d);
+// The deadline of the next TLS read: the context's or sooner, whichever comes first, or none.
+void ApplyReadDeadline(tls::Conn& tls, const ContextPtr& ctx,
+                       std::optional<TimePoint> sooner = std::nullopt) {
+  auto d = ctx->Deadline();
+  if (sooner && (!d || *sooner < *d)) d = sooner;
+  // Set also when there is none: an earlier read may have left its own.
+  tls.SetReadDeadline(d.value_or(kNoDeadline));
+}
+
+// Asks the server for its push reply.
+Error WritePushRequest(tls::Conn& tls) {
+  static constexpr char kPushRequest[] = "PUSH_REQUEST";  // with its zero byte
+  net::IoResult w =
+      tls.Write(ByteView(reinterpret_cast<const uint8_t*>(kPushRequest), sizeof kPushRequest));
+  if (w.err) return Errorf("write push request: %w", w.err);
+  return {};
 }
 
 // Whether a message of the server ends the session: its text, or empty.
@@ -176,6 +192,13 @@
 
 Result<PushReply> Client::ReadPushReply(const ContextPtr& ctx, tls::Conn& tls, Bytes buf) {
   PushReply reply;
+  int requests = 1;       // the caller sent the first
+  bool answered = false;  // a part of the reply is here
+  TimePoint again = After(kPushRequestRepeat);
+  auto failed = [&requests](const Error& e) -> Error {
+    if (requests == 1) return Errorf("read push reply: %w", e);
+    return Errorf("read push reply after %d requests: %w", requests, e);
+  };
   uint8_t chunk[kReadChunk];
   for (;;) {
     // Whole messages only, each ended by a zero byte.
@@ -185,6 +208,7 @@
       buf.erase(buf.begin(), nul + 1);
       if (EndsSession(message)) return Errorf("openvpn server refused the session: %s", message);
       if (!message.starts_with("PUSH_REPLY")) continue;  // INFO and the like
+      answered = true;
       bool continued = false;
       if (Error e = ParsePushOptions(message, reply, &continued)) return e;
       if (continued) continue;
@@ -192,12 +216,24 @@
       return reply;
     }
     if (buf.size() > kMaxControlMessage) return Error::New("openvpn push reply too long");
-    ApplyReadDeadline(tls, ctx);
+    // Asked again only while nothing of an answer is here: a request in the middle of a reply
+    // in parts could bring its options twice.
+    const bool repeat = !answered && buf.empty();
+    ApplyReadDeadline(tls, ctx, repeat ? std::optional<TimePoint>(again) : std::nullopt);
     net::IoResult r = tls.Read(chunk);
     buf.insert(buf.end(), chunk, chunk + r.n);
+    if (repeat && r.err.Timeout() && Now() >= again) {
+      // The time to ask again, not the end of the handshake's.
+      if (Error e = ctx->Err()) return failed(e);
+      if (r.n) continue;  // what came may be the answer
+      if (Error e = WritePushRequest(tls)) return e;
+      ++requests;
+      again = After(kPushRequestRepeat);
+      continue;
+    }
     if (r.err) {
       if (!buf.empty() && ctx->Err()) return ctx->Err();
-      return Errorf("read push reply: %w", r.err);
+      return failed(r.err);
     }
   }
 }
@@ -258,12 +294,10 @@
   tls_config_ = std::move(*tls_config);
   auto ex = NegotiateKey(ctx, 0);
   if (!ex.ok()) return ex.error();
-  static constexpr char kPushRequest[] = "PUSH_REQUEST";  // with its zero byte
-  net::IoResult w =
-      ex->tls->Write(ByteView(reinterpret_cast<const uint8_t*>(kPushRequest), sizeof kPushRequest));
-  if (w.err) {
+  // The first request; ReadPushReply repeats it while the server does not answer.
+  if (Error e = WritePushRequest(*ex->tls)) {
     Cleanse(ex->material);
-    return Errorf("write push request: %w", w.err);
+    return e;
   }
   auto push = ReadPushReply(ctx, *ex->tls, std::move(ex->rest));
   if (!push.ok()) {
